When the disk fills up, `screenshots::Write` can report a truncated PNG as written, or photograph windows that read an incomplete sample `data.mvo`. Both failures should raise `std::runtime_error`, so that nobody reviews a layout from damaged pictures. The existing "Cannot create file" message for pictures stays.

`save` trusts the result of `image.save(file, "PNG")`. Qt's image writer writes through a buffered `QFile` and flushes it at the end, but as I know the library, it ignores the result of that flush. If the last buffered bytes do not fit on the disk, the call still returns true and the name goes into `written`, although the comment says that `written` holds only files actually saved. The sample list has the same gap: `list.write` only fills the buffer, and `list.close()` returns nothing.

I open the `QFile` in `save` myself and pass it to `image.save`, because only then can I ask the file about its state afterwards. A small `finish` helper flushes, checks `error()` and closes, and both places use it. Checking `error()` as well as `flush()` matters because the image writer's own flush may already have failed unnoticed. Checking only the return value of `list.write` would not help, since it counts bytes accepted into the buffer. `QSaveFile` would also report the failure, but it replaces files through a temporary one, which is more change than this needs.

Take the sample list, which is 83 bytes, on a full temporary disk where the file can still be created. Today `write` accepts the 83 bytes, `close` drops them silently, and the windows probably show an empty folder list. With `finish`, the flush returns false and `Write` throws "Cannot write file data.mvo." A picture small enough to stay in the buffer behaves alike: today its name is recorded, afterwards `save` throws "Cannot create file " with its path.

A picture that fails partway may still leave a partial file in the folder, but its name is not recorded. The declaration of `Write` already promises `std::runtime_error` when a file cannot be written, so callers need no change. On Linux, a test can make one output name a symbolic link to `/dev/full` and expect the exception; a normal run should still return every picture.

@@ -31,10 +31,21 @@
 
 namespace {
 
+// Closes a written file; false when some of its data did not reach the disk. QFile buffers what it
+// is given, so a full disk can show up as late as the flush, whose result close() does not return.
+// error() also tells of an earlier flush that failed without anyone looking at its result.
+bool finish(QFile& file) {
+    const bool complete = file.flush() && file.error() == QFileDevice::NoError;
+    file.close();
+    return complete;
+}
+
 // written holds only files actually saved; a failed save throws before adding its name, and the
 // files already written stay in dir.
 void save(const QImage& image, const QString& file, QStringList& written) {
-    if (!image.save(file, "PNG")) throw std::runtime_error("Cannot create file " + file.toStdString() + ".");
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") || !finish(out))
+        throw std::runtime_error("Cannot create file " + file.toStdString() + ".");
     written << file;
 }
 
@@ -134,7 +145,8 @@
     if (!list.open(QIODevice::WriteOnly)) throw std::runtime_error("Cannot create file data.mvo.");
     // Three sample folders, one per line, each ended by a carriage return and a line feed.
     list.write("/home/anna/Documents/\r\n/home/anna/Pictures/Holidays 2025/\r\n/srv/projects/website/\r\n");
-    list.close();
+    // Without the whole list the pictures would show the wrong folders.
+    if (!finish(list)) throw std::runtime_error("Cannot write file data.mvo.");
 
     QStringList written;
     // A failure to create dir is not caught here; it shows up as the first save throwing.
